The record file tests kill saving copies of the program only at random moments, so nothing guarantees that a kill ever lands while a copy holds the file's lock, has part of its record written, or waits for the lock. Please cover those moments deterministically, including a save that is already waiting when the lock's holder dies. The random-kill test should also notice a copy that ended by anything other than our kill, and show that a long-lived copy keeps saving correctly between the kills. Existing checks must stay as strict as they are.

The random-kill test starts a copy of the program, lets it save in a loop, sleeps for a time drawn from `lifeMicroseconds` (0 to 12000) and then sends SIGKILL. That is a good soak test, but the moment of death is pure chance. The interesting instants of a save are very short: the lock taken and no byte written, a record half in the file, a record complete but not synced. Nothing in the loop tells whether any of its 200 kills hit one of them.

There is a second weakness in the same loop. After `kill(saver, SIGKILL)` the test calls `exitCodeOf(saver)` and throws the result away. That helper returns -1 for any child that did not exit on its own, so even looking at the result would not separate our SIGKILL from a crash of the child. If a saver died of SIGSEGV after a few confirmed saves, the present lines would drain its confirmations and go on as if all were well.

For the chosen moments I want no sleeps. `FaultyFileSystem` already runs `onCall` before every low-level call and counts calls by kind, and `Pipe` already gives a handshake. A child can therefore run a real save up to a chosen call, signal the parent, and stay there until it is killed. The alternative of tuning the random delay, or raising the number of kills, would cost time and still prove nothing about where a kill landed.

The stalled child needs a small function that signals the pipe and then loops on `pause()`. The parent's kill is the only thing meant to end it, so each new test has to make sure the kill happens even when an expectation fails. That is why the first test kills the holder after the save if the save never came to wait, and uses EXPECT rather than ASSERT between the start of the child and its death.

Killing and reaping belong together in one helper, `killAndReap`. It sends SIGKILL, waits for the child, and returns true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. Waiting matters beyond the zombie: once `waitpid` returns, the child's descriptors are closed, and with them its lock on the file, because that lock ends when the last descriptor of its open closes. The helper also refuses a pid that is not positive, since `kill` gives zero and negative values a much wider meaning.

With that helper the random loop gains a real check. For a saver that dies of SIGSEGV, signal 11, the present code gets -1 from `exitCodeOf` and ignores it. The new code compares signal 11 with SIGKILL, gets false, and the expectation fails with the number of the run. A healthy saver cannot finish early in practice: it has 100000 records to save, each synced before it is confirmed, and the parent sleeps for a drawn time of at most 12 ms before it sends the kill.

The first new test covers a copy that dies holding the lock. The rows say which bytes of its record have landed: none, the first line, the first line plus a piece of the second, or the whole record. `crashInFirstWrite` limits the first write to that many bytes, and the child stalls at whichever call comes next. For the row with no bytes it stalls at the `Write` call itself, before anything lands. I prefer "the next call after the write" to naming `Fsync`, because it does not tie the partial rows to how the appender reacts to a short write.

The survivor should already be waiting when the holder dies, as that is the case a user with two windows open would meet. The seam's `lock` never waits by itself, so a waiting save has to call it repeatedly. At the second `Lock` call of the survivor's save, the first one has been refused, which proves that the holder really held the lock. The callback kills the holder right there, so the second try can succeed at once. No timing assumption enters except the bounded patience of the save, and a kill takes far less than that.

Take the row whose landed bytes are `"O-2"`, CR LF, `"Ol`, which is 10 bytes. When the survivor gets the lock, the file holds the first record and those 10 bytes. The save must close the open quote, end that line, add three empty fields, and then write its own record, reporting `CompletedTornRecord`. In the random test such a tail appears only if a kill happens to cut a write short, and a run without one passes just the same.

The row with only the first line lands 7 bytes and ends exactly at a line end, so its completion is four empty fields with no closing quote before them. The row with the whole record expects `TailRepair::None` and the other's record kept in the file: a killed process loses nothing that its write handed to the kernel, even though the sync never ran. That copy never confirmed the save, but keeping a complete record is right.

I run each row twice, once with a survivor that has never touched the file and once with one that made the first record itself. `RecordAppender` remembers where its last save ended and reads only what came after, so a torn tail may be found along two different paths. Both start from the same bytes and must end with the same bytes. While the holder is stalled I also look up the first record, because the lock is meant to keep other saves out and never a reader.

The second new test turns the roles round. This process holds the lock and has reached its write; only then is the other copy let go. That copy is refused once, stalls at its second `Lock` call and is killed there. The file must then hold the first record and ours and nothing else, and a later save must succeed, which shows that a dead waiter leaves no lock behind.

In the random test, one `RecordFile` named `survivor` now lives through all the kills and saves after every third one, straight after the kill. In run 3, for example, it appends `recordOf(kKills, 3)`, whose matricula is "200-3"; no killed copy uses process number 200, because runs go from 0 to 199. I do not let it save after every kill, since then it would mend every torn tail itself and a freshly started copy would rarely meet one.

The survivor's records go into a list of their own, `ownSaves`, rather than into `confirmed`. Otherwise `EXPECT_GT(confirmed.size(), 0U)` would hold even if no killed copy ever confirmed anything, and the check would lose its meaning. At the end each of the survivor's records is looked for in `inFile` just as the confirmed ones are, and the existing loop over the file's records needs no change, as `idOf` and `recordOf` rebuild the survivor's records too.

@@ -1,5 +1,5 @@
 // Real processes on one record file: copies of the program appending at once, the save's lock
-// against another copy, and copies killed with SIGKILL at random moments.
+// against another copy, and copies killed with SIGKILL at chosen and at random moments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   return {std::stoi(matricula.substr(0, dash)), std::stoi(matricula.substr(dash + 1))};
 }
 
+// Kills the child with SIGKILL and waits until it is gone, and its locks with it. Whether that kill
+// ended it, rather than an exit or a crash of its own.
+bool killAndReap(pid_t child) {
+  int status = 0;
+  return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A pipe between this process and a child, for handshakes in place of sleeps.
 class Pipe {
  public:
@@ -77,6 +85,14 @@
  private:
   std::array<int, 2> ends_{-1, -1};  // reading, writing
 };
+
+// In a child: tells the parent that the chosen moment has come, and stays in it until killed.
+[[noreturn]] void stallUntilKilled(const Pipe& reached) {
+  reached.signal();
+  for (;;) {
+    pause();
+  }
+}
 
 // Eight programs append at once, as eight copies of the program on one file would: every record
 // saved arrives whole, and each program's records keep their order. Saving back to back with no
@@ -216,8 +232,122 @@
   EXPECT_EQ(lookUp(path, kMine.matricula), kMine);
 }
 
+// A copy of the program is killed while it holds the lock, with none, some or all of its record in
+// the file. A save already waiting for that lock gets it, completes what the kill tore and appends
+// its record whole, whether or not it knows the file from a save before. The lock keeps no lookup
+// out meanwhile.
+TEST(KilledSaves, AWaitingSaveTakesOverFromACopyKilledUnderTheLock) {
+  const struct {
+    const char* behaviour;
+    std::string landed;      // what the killed copy wrote of its record
+    std::string completion;  // what the waiting save adds to it
+  } rows[] = {
+      {"killed before its write", "", ""},
+      {"killed between two fields", "\"O-2\"\r\n", "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+      {"killed inside a field", "\"O-2\"\r\n\"Ol", "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+      {"killed with its record written", recordBytes(kTheirs), ""},
+  };
+  for (const auto& row : rows) {
+    for (const bool savedBefore : {false, true}) {
+      const std::string behaviour =
+          std::string(row.behaviour) + (savedBefore ? ", file known" : ", file new");
+      TempFolder folder;
+      const std::string path = folder.file("archivo.txt");
+      FaultyFileSystem disk;
+      RecordFile file(path, disk);
+      if (savedBefore) {
+        ASSERT_EQ(file.AppendRecord(kFirst).status, SaveStatus::Saved) << behaviour;
+      } else {
+        writeBytes(path, recordBytes(kFirst));
+      }
+      Pipe stalled;
+      const pid_t holder = startChild([&] {
+        FaultyFileSystem dying;
+        dying.crashInFirstWrite(row.landed.size());
+        dying.onCall = [&](Call call) {
+          if (row.landed.empty() ? call == Call::Write : dying.count(Call::Write) == 1) {
+            stallUntilKilled(stalled);
+          }
+        };
+        RecordFile(path, dying).AppendRecord(kTheirs);
+        return 0;
+      });
+      ASSERT_GT(holder, 0);
+      EXPECT_TRUE(stalled.awaitSignal()) << behaviour;
+      EXPECT_EQ(lookUp(path, kFirst.matricula), kFirst) << behaviour;
+
+      const int triesBefore = disk.count(Call::Lock);
+      bool waited = false;
+      bool killed = false;
+      disk.onCall = [&](Call call) {
+        // At its second try the save has found the lock held once.
+        if (call == Call::Lock && !waited && disk.count(Call::Lock) == triesBefore + 1) {
+          waited = true;
+          killed = killAndReap(holder);
+        }
+      };
+      const SaveOutcome outcome = file.AppendRecord(kMine);
+      if (!waited) {
+        killAndReap(holder);
+      }
+      EXPECT_TRUE(waited) << behaviour;
+      EXPECT_TRUE(killed) << behaviour;
+      EXPECT_EQ(outcome.status, SaveStatus::Saved) << behaviour;
+      EXPECT_EQ(outcome.repair,
+                row.completion.empty() ? TailRepair::None : TailRepair::CompletedTornRecord)
+          << behaviour;
+      EXPECT_EQ(readBytes(path),
+                recordBytes(kFirst) + row.landed + row.completion + recordBytes(kMine))
+          << behaviour;
+      EXPECT_EQ(lookUp(path, kMine.matricula), kMine) << behaviour;
+    }
+  }
+}
+
+// A copy killed while it waits for the lock this save holds leaves nothing behind: neither a byte
+// in the file nor a lock that would stop a later save.
+TEST(KilledSaves, ACopyKilledWhileItWaitsLeavesNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("archivo.txt");
+  writeBytes(path, recordBytes(kFirst));
+  Pipe go;
+  Pipe refused;
+  const pid_t waiter = startChild([&] {
+    if (!go.awaitSignal()) {
+      return 3;
+    }
+    FaultyFileSystem dying;
+    dying.onCall = [&](Call call) {
+      if (call == Call::Lock && dying.count(Call::Lock) == 1) {
+        stallUntilKilled(refused);
+      }
+    };
+    RecordFile(path, dying).AppendRecord(kTheirs);
+    return 1;
+  });
+  ASSERT_GT(waiter, 0);
+
+  FaultyFileSystem disk;
+  bool killedWaiting = false;
+  disk.onCall = [&](Call call) {
+    if (call == Call::Write && disk.count(Call::Write) == 0) {
+      go.signal();
+      const bool waiting = refused.awaitSignal();
+      killedWaiting = killAndReap(waiter) && waiting;
+    }
+  };
+  const SaveOutcome mine = RecordFile(path, disk).AppendRecord(kMine);
+  EXPECT_TRUE(killedWaiting);
+  EXPECT_EQ(mine.status, SaveStatus::Saved);
+  EXPECT_EQ(mine.repair, TailRepair::None);
+  EXPECT_EQ(readBytes(path), recordBytes(kFirst) + recordBytes(kMine));
+  EXPECT_EQ(RecordFile(path).AppendRecord(kTheirs).status, SaveStatus::Saved);
+  EXPECT_EQ(lookUp(path, kTheirs.matricula), kTheirs);
+}
+
 // A copy of the program saves records in a loop and reports each confirmation down a pipe; it is
-// killed with SIGKILL at random moments and started again, over and over. In the end every
+// killed with SIGKILL at random moments and started again, over and over. After every third kill
+// this process saves too, through one RecordFile that outlives all the copies. In the end every
 // confirmed record is in the file with exactly its fields, every record there is one that was
 // saved (or, if a kill tore it, what survived of one), and a final save is found too.
 TEST(KilledSaves, EveryConfirmedRecordSurvivesRandomKills) {
@@ -227,7 +357,9 @@
   const std::string path = folder.file("archivo.txt");
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> lifeMicroseconds(0, 12000);
-  std::vector<StudentRecord> confirmed;
+  std::vector<StudentRecord> confirmed;  // by the killed copies
+  std::vector<StudentRecord> ownSaves;   // by the survivor
+  RecordFile survivor(path);
   for (int run = 0; run < kKills; ++run) {
     Pipe confirmations;
     const pid_t saver = startChild([&] {
@@ -247,8 +379,11 @@
       confirmed.push_back(recordOf(run, index));
     }
     usleep(static_cast<useconds_t>(lifeMicroseconds(random)));
-    kill(saver, SIGKILL);
-    exitCodeOf(saver);
+    EXPECT_TRUE(killAndReap(saver)) << "run " << run;
+    if (run % 3 == 0) {
+      ownSaves.push_back(recordOf(kKills, run));  // a process number no killed copy has
+      ASSERT_EQ(survivor.AppendRecord(ownSaves.back()).status, SaveStatus::Saved) << "run " << run;
+    }
     while (confirmations.receive(&index, sizeof index)) {
       confirmed.push_back(recordOf(run, index));
     }
@@ -275,6 +410,9 @@
     ASSERT_EQ(inFile[record.matricula], record);
   }
   EXPECT_GT(confirmed.size(), 0U);
+  for (const StudentRecord& record : ownSaves) {
+    ASSERT_EQ(inFile[record.matricula], record);
+  }
 }
 
 }  // namespace
